When a terminal's version has a plug-in, the parameters list shows only the parameters that plug-in knows. An option set by the terminal, a template or the general policy under a name the version does not know is left out, so a misspelt or outdated option stays unnoticed. Such options should be listed after the known ones, carry the existing version error mark, and be open to editing and removal, whatever the length of their name. If an edit leaves the old name without a row, the option it brought in should become current.

The parameters list is meant to show what reaches a terminal from somewhere other than a default, with a mark on what does not fit the version. In fillParametersList the rows come from one of two sources. Without a plug-in the function merges the general policy, the templates and the terminal's own options, and builds a row for each key. With a plug-in it walks spec->at(i) from 0 to spec->count() - 1 and calls appendParameterRow with those names only.

The second branch is where options get lost. A key that the plug-in does not declare is never passed to appendParameterRow, so it has no row, although the configuration holds it. The check that sets misfit calls checkOptionAgainstSpec, which has a separate result for a key unknown to the version. In this list, that result can hardly occur at present, because with a plug-in every key asked about comes from the plug-in itself. The mark for the case exists, but the row that would carry it does not.

Take a terminal whose plug-in declares display, and whose own options are display=1 and screen_saver=10, where screen_saver is unknown to the version. The present walk gives one row, display=1, and screen_saver appears nowhere. With the new code the display row comes first as before, and a second row screen_saver=10 follows with the option_error_ver class and the error_ver tooltip id.

I want one notion of a configured key for both branches. The merge that serves the branch without a plug-in already produces it, so I move it into configuredOptions, which takes a GUIConfigFile. The function takes the configuration rather than the terminal because I also need it for the edited copy. As before, its merged values are not shown: appendParameterRow looks up each effective value afresh.

To separate unknown keys from known ones, I could ask spec->find for each configured key. Option keys are compared without ASCII case, however, and I do not know that every plug-in's find does the same. If it did not, an option stored as Display would get a row from the walk under display and a second one as an unknown key. Instead, appendVersionRows erases each parameter name from the configured list as it walks. optionList::erase follows the list's own key comparison, so what remains is what no plug-in parameter accounts for.

The unknown rows go at the end rather than being sorted in. The plug-in's order is the order administrators already see, and putting the new rows last leaves the existing rows where they are. The first row is also still the same one whenever the version contributes at least one row. If the list consists of unknown options only, the first of them becomes current, where today the list is simply empty.

The null-parameter case needs care. Today the walk raises an internal error, keeps the rows built so far, and returns before the list is updated or given a current row. I keep that result. In that case the configured list still contains known names that the walk did not reach, so appendRemainingRows must not run on it. The complete flag therefore guards both the remaining rows and the final update.

Once unknown options have rows, a double click or the edit button can reach them, and editOwnOptions does not serve them well yet. It looks the key up with t.plugin->find and passes the result to options_edit. For an unknown key that result is null, and options_edit then opens on no particular parameter. The user would click screen_saver and get an editor that does not point at it.

The manual editor is already used when there is no plug-in, and it takes a name instead of a specParameter. I send a nonempty key that find does not know to it as well. An empty key, which is what adding passes, still opens options_edit when a plug-in is present, and a known key still opens there on its parameter. I expect options_editManual to work independently of whether the terminal has a plug-in, since it receives the list, the copy and the name but no parameter table, but that is worth checking by hand.

currentRowKey is the other weak point. It copies the row's id into char key[64], so a name longer than 63 characters is cut. Plug-in names are probably short, but unknown names come straight from configuration files. For a name of 70 characters the function returns the first 63, so removal would probably look for a key that does not exist and do nothing. With wideToNarrowString there is no fixed capacity, and all 70 characters come back. Units above 126 still become '?', and a list without a current row still gives an empty string. This also helps terminals without a plug-in, whose rows already come from files.

Fixing a misspelt option in the manual editor usually means renaming it. Suppose a terminal's own option dispaly=1 is renamed to display. Today editTerminalOption ends with selectParameterRow("dispaly"), which finds no such row and falls back to the first one. The user loses sight of the option just corrected. I add keyAfterEdit, which returns the old key while anything in the edited configuration still sets it, and otherwise the first own key that the terminal did not have before. Here it returns display, and that row becomes current.

I keep this rule narrow on purpose. If a template still sets the old key, its row still exists and stays current as it does now. If the edit brought in no new key, the old key is returned and the first row is chosen as today. The same rule applies when someone drops one option and sets another in a single editor session: the new one becomes current. The row is matched on its exact id, so a new name typed in a different case from the plug-in's spelling still ends at the first row. The key has to be worked out before saveEditedConfiguration, because that call replaces the terminal's configuration with the copy.

One limit remains from the merge itself. An optionList holds at most 200 items, and a new key that does not fit is refused. The branch without a plug-in already lives with this, and a configuration with more than 200 distinct keys is improbable, so I do not build a second container for it.

Tests should pin down the visible results. With a plug-in, an unknown own option and an unknown template option each get exactly one marked row after the known ones, and a known key stored in another case still gets only one row. Without a plug-in, the rows stay as they are. A row whose name exceeds 63 characters should be removable. Editing an unknown option should open the manual editor on its name, and renaming it should leave the renamed row current. A plug-in that returns a null parameter should still give only the rows before it and no current row.

@@ -2,7 +2,9 @@
  * Shows the current terminal's parameters as rows of a list on its page and edits them.
  * fillParametersList asks the configuration, key by key, for the effective value and its source,
  * skips keys that keep their default, and ends by making the first row current through
- * selectParameterRow. Adding and editing run the options editor on a copy of the configuration;
+ * selectParameterRow. With a version plugin the plugin's parameters come first, in its order, and
+ * the configured keys it does not know follow, marked as errors. Adding and editing run the options
+ * editor on a copy of the configuration, the manual editor for a key the version does not know;
  * once the editor confirms, the terminal takes the copy and it is saved at once. Removing erases
  * one of the terminal's own options in place and only marks the configuration modified. Every
  * entry point starts from currentTerminal and does nothing without one.
@@ -41,8 +43,8 @@
     // into the label shown after the value.
     valueSource source = t.config.lookupWithSource(key, value, templateName, t.plugin);
     if (source == sourceDefault) return;
-    // A value that does not fit the terminal's version (t.plugin) and options mask still gets its
-    // row, only marked with the error class and the error_ver tooltip id.
+    // A key the terminal's version (t.plugin) does not know, or a value that does not fit it and the
+    // options mask, still gets its row, only marked with the error class and the error_ver tooltip id.
     bool misfit = checkOptionAgainstSpec(key, value, t.plugin, t.config.options.mask) != optionFits;
     // The key becomes the row's id, which selectParameterRow and currentRowKey read back, and the
     // value its value attribute; both are escaped, as is the visible key=value text.
@@ -61,25 +63,71 @@
     out += u"/</div></div></option>";
 }
 
+// The general policy, the templates (null entries skipped) and the own options merged into one list.
+// It serves for its keys: appendParameterRow looks each value up afresh.
+optionList configuredOptions(const GUIConfigFile& config) {
+    optionList merged(generalPolicy);
+    for (const GUITemplatesFile* file : config.templates)
+        if (file) merged.merge(*file);
+    merged.merge(config.options);
+    return merged;
+}
+
+// The rows of the version's parameters, in the plugin's order. Each parameter is erased from
+// configured, which compares keys without case, so that only keys unknown to the version remain.
+// False when a null parameter stopped the walk; configured is then only partly reduced.
+bool appendVersionRows(pageText& out, const terminal& t, optionList& configured) {
+    const versionPlugin* spec = t.plugin;
+    for (int i = 0, n = spec->count(); i < n; ++i) {
+        const specParameter* parameter = spec->at(i);
+        if (!parameter) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+        appendParameterRow(out, t, parameter->name);
+        configured.erase(parameter->name);
+    }
+    return true;
+}
+
+void appendRemainingRows(pageText& out, const terminal& t, const optionList& configured) {
+    for (uint32_t i = 0; i < configured.size(); ++i)
+        appendParameterRow(out, t, configured.items.items[i]->key.text);
+}
+
 // The key of the list's current row, each unit above 126 read as '?'; empty without one.
 std::string currentRowKey(HELEMENT list) {
     // An empty result also means the list has no current row, which the callers treat as nothing
-    // selected.
-    char key[64] = "";
-    if (HELEMENT row = childWithState(list, STATE_CURRENT))
-        wideToNarrow(elementId(row).c_str(), key, sizeof key);
-    return key;
+    // selected. Keys can come straight from a file, so their length is not limited here.
+    HELEMENT row = childWithState(list, STATE_CURRENT);
+    if (!row) return std::string();
+    strokaA key = wideToNarrowString(elementId(row).c_str());
+    return std::string(key.text, key.length);
 }
 
 bool editOwnOptions(terminal& t, optionList& list, GUIConfigFile& copy, const char* key) {
     strokaW title;
     terminalDisplayName(t.mac, title);
-    // Without a version plugin there is no parameter spec, so the manual editor opens with the key
-    // as its initial name. Kind 1 is the terminal's own options, with -1, -1 for no screen and no
-    // entry; an empty key opens either editor on no particular parameter.
-    if (!t.plugin) return options_editManual(list, &copy, key, 1, title.text, -1, -1, false, false);
-    const specParameter* parameter = key[0] ? t.plugin->find(key) : nullptr;
+    const specParameter* parameter = t.plugin && key[0] ? t.plugin->find(key) : nullptr;
+    // Without a version plugin, or for a key the version does not know, there is no parameter to
+    // open on, so the manual editor opens with the key as its initial name. Kind 1 is the terminal's
+    // own options, with -1, -1 for no screen and no entry; an empty key opens either editor on no
+    // particular parameter.
+    if (!t.plugin || (key[0] && !parameter))
+        return options_editManual(list, &copy, key, 1, title.text, -1, -1, false, false);
     return options_edit(list, &copy, parameter, 1, t.plugin, title.text, -1, -1, false, false);
+}
+
+// The key whose row becomes current after an edit: the same key while anything still sets it, else
+// the first own key that the edit brought in, such as the new name of a renamed option.
+std::string keyAfterEdit(const GUIConfigFile& before, const GUIConfigFile& after,
+                         const std::string& key) {
+    if (key.empty() || configuredOptions(after).find(key.c_str())) return key;
+    for (uint32_t i = 0; i < after.options.size(); ++i) {
+        const char* candidate = after.options.items.items[i]->key.text;
+        if (!before.options.find(candidate)) return candidate;
+    }
+    return key;
 }
 
 // Written at once; a save that did not reach the disk leaves the edit marked as unsaved.
@@ -102,31 +150,12 @@
     terminal* t = currentTerminal;
     if (!t) return;
     pageText rows;
-    bool complete = true;
-    // With a plugin, rows follow the plugin's parameter order. A null parameter stops the walk:
-    // the rows built so far are still added, but the list is neither updated nor given a current
-    // row.
-    if (const versionPlugin* spec = t->plugin) {
-        for (int i = 0, n = spec->count(); i < n; ++i) {
-            const specParameter* parameter = spec->at(i);
-            if (!parameter) {
-                FDK_INTERNAL_ERROR();
-                complete = false;
-                break;
-            }
-            appendParameterRow(rows, *t, parameter->name);
-        }
-    } else {
-        // Without a plugin, the candidate keys are the union of every template's keys and the
-        // terminal's own, null template entries skipped; each key is looked up afresh in
-        // appendParameterRow, so the merged values themselves are not shown.
-        optionList scratch(generalPolicy);
-        for (const GUITemplatesFile* file : t->config.templates)
-            if (file) scratch.merge(*file);
-        scratch.merge(t->config.options);
-        for (uint32_t i = 0; i < scratch.size(); ++i)
-            appendParameterRow(rows, *t, scratch.items.items[i]->key.text);
-    }
+    optionList configured = configuredOptions(t->config);
+    // Without a plugin every configured key remains for the second step. A null parameter stops the
+    // plugin's walk: the rows built so far are still added, but the list is neither updated nor
+    // given a current row.
+    bool complete = !t->plugin || appendVersionRows(rows, *t, configured);
+    if (complete) appendRemainingRows(rows, *t, configured);
     if (!rows.empty()) setElementHtml(list, rows, SIH_APPEND_AFTER_LAST);
     if (!complete) return;
     HTMLayoutUpdateElement(list, false);
@@ -176,9 +205,11 @@
     std::string key = currentRowKey(list);
     if (!editOwnOptions(*t, scratch, copy, key.c_str())) return;
     copy.setOptionsAt(scratch, -1, -1, false);
+    // Taken before the terminal's configuration is replaced by the copy. The edited option is
+    // selected again, under its new name if it was renamed, so its row stays current after the
+    // panels are refreshed.
+    key = keyAfterEdit(t->config, copy, key);
     saveEditedConfiguration(*t, copy);
-    // The edited key is selected again so the same row stays current after the panels are
-    // refreshed.
     selectParameterRow(key.c_str());
 }
 
